When a check in the table-driven screen model tests fails, its message writes the fed bytes to the terminal with escape characters still in them, so the developer's own terminal obeys them and the message comes out garbled or recoloured. The check on the printed character after a colour sequence does not name its input at all. The random flood test looks at the cursor once, after the whole flood, and gives no hint of which bytes broke it. Failures should name their input in readable text, and a flood failure should point near the offending bytes.

The table loops in these tests stream the fed bytes into the failure message. The cursor loop uses `<< c.bytes + 1` and the SGR loop uses `<< c.sgr + 1`. Since `+` binds tighter than `<<`, this is pointer arithmetic that skips the first character, presumably to drop a leading ESC. That works only for an input with exactly one ESC, placed at the start. The loop that compares `Trimmed(s, 1)` with `c.row1` streams `c.bytes` without even that.

Take an input of `\x1b[10;10H\x1b[3A` in the cursor loop. Today the message holds `[10;10H`, then a real ESC, then `[3A`. A terminal that interprets ANSI sequences moves its cursor up three rows and overwrites output already there. With two SGR sequences the second one recolours whatever follows. With `a\x1b\x1b[1mb` in the `c.row1` loop, the message prints `a`, switches to bold and prints `b`, so the sequence under test is not visible in the text. All of this happens exactly when someone needs to read the message.

Skipping more characters is not a fix, because an ESC can stand anywhere in the input. I want one small function that turns bytes into printable text, and I call it `Readable`. ESC becomes `<ESC>`, since it is by far the most interesting byte here. Other bytes below 0x20 or above 0x7E become two hex digits in angle brackets. The first example then reads `<ESC>[10;10H<ESC>[3A`, and the second reads `a<ESC><ESC>[1mb`.

A literal `<` needs care. If it passed through unchanged, the text `<0D>` could mean either a carriage return or four ordinary characters. I therefore write `<` itself as `<3C>`, which keeps the output unambiguous. A space and `~` are printable and stay as they are. The function takes a `std::string_view`, so it accepts both the `const char*` fields and a `std::string` that contains a NUL. It converts each `char` to `std::uint8_t` before comparing, because a plain `char` may be signed and 0xDB would otherwise compare as a negative number.

In the SGR loop, the check that `At(1, 1).ch` is `'X'` has no message at all. If a sequence leaked its characters onto the screen, that check would fail without saying which input was responsible, although the `attr` check just above it might pass. I give it the same text as its neighbour. I keep the `<<` form in the table loops because googletest evaluates the streamed operands only on failure, so passing runs do no extra work.

The flood test has a related problem. It builds one long string in which every third byte is an arbitrary value and the others come from `alphabet`, passes it to `Feed` in one call, and then checks the cursor bounds once. If the cursor left the screen halfway and a later sequence brought it back, the four checks would pass. If they did fail, the message would give a coordinate and nothing about the bytes that caused it.

I keep the way the string is built, so the random bytes are the same as before, and feed it in runs of 100 bytes with the bounds checked after each run. Splitting the input should not change what the model does: `AnsiParser::Step` takes one byte at a time, and `ScreenModel` holds its parser as a member, so a sequence cut between two calls carries on in the next one. The check after the last run covers the same final position as the present code does.

For these checks I use `ASSERT_GE` and `ASSERT_LE` instead of the `EXPECT` forms. Once the cursor is out of bounds, later runs would probably repeat the same complaint many times, and the first failure is the useful one. The four checks share one `SCOPED_TRACE` that gives the offset of the run and its readable bytes. Unlike a streamed message, that trace is built on passing runs too, but the cost of formatting 100 bytes per run is small. If a failure at offset 300 involves a sequence that began before byte 300, the offset still tells the developer where to look back.

The alternative for the flood would be to check after each single byte. That would name the exact byte, but the byte alone says little without the sequence before it, and it would mean a trace and four checks per byte. A run of 100 is short enough to read and long enough to show context.

`Readable` deserves a test of its own, because a mistake in it would otherwise surface only in a failure message, when it is least welcome. The test pins ESC, CR, LF, a space, `~`, `<`, 0x7F and 0xDB in one string, and a NUL in a second one with an explicit length. The expected values for the screen model itself stay as they are, so what the tables demand of the driver does not change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace ct {
 namespace {
@@ -13,6 +15,32 @@
   std::string text = s.RowText(row);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Fed bytes as plain text for failure messages, so that the terminal does not obey them.
+// '<' is written as a number too, which keeps the text unambiguous.
+std::string Readable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b == 0x1B) {
+      text += "<ESC>";
+    } else if (b < 0x20 || b > 0x7E || c == '<') {
+      text += '<';
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+      text += '>';
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+TEST(ScreenModel, FailureMessagesShowFedBytesAsPlainText) {
+  EXPECT_EQ(Readable("\x1b[1;31m\r\n ~<\x7f\xdb"), "<ESC>[1;31m<0D><0A> ~<3C><7F><DB>");
+  EXPECT_EQ(Readable(std::string_view("\x00z", 2)), "<00>z");
 }
 
 TEST(ScreenModel, StartsBlankGreyOnBlackWithTheCursorHome) {
@@ -53,8 +81,8 @@
   for (const Case& c : cases) {
     ScreenModel s;
     s.Feed(c.bytes);
-    EXPECT_EQ(s.CursorRow(), c.row) << c.bytes + 1;
-    EXPECT_EQ(s.CursorCol(), c.col) << c.bytes + 1;
+    EXPECT_EQ(s.CursorRow(), c.row) << Readable(c.bytes);
+    EXPECT_EQ(s.CursorCol(), c.col) << Readable(c.bytes);
   }
 }
 
@@ -81,8 +109,8 @@
     ScreenModel s;
     s.Feed(c.sgr);
     s.Feed("X");
-    EXPECT_EQ(s.At(1, 1).attr, c.attr) << c.sgr + 1;
-    EXPECT_EQ(s.At(1, 1).ch, 'X');
+    EXPECT_EQ(s.At(1, 1).attr, c.attr) << Readable(c.sgr);
+    EXPECT_EQ(s.At(1, 1).ch, 'X') << Readable(c.sgr);
   }
 }
 
@@ -239,7 +267,7 @@
   for (const Case& c : cases) {
     ScreenModel s;
     s.Feed(c.bytes);
-    EXPECT_EQ(Trimmed(s, 1), c.row1) << c.bytes;
+    EXPECT_EQ(Trimmed(s, 1), c.row1) << Readable(c.bytes);
   }
 }
 
@@ -264,11 +292,17 @@
     bytes +=
         (i % 3 == 0) ? static_cast<char>(rng() & 0xFF) : alphabet[rng() % (sizeof alphabet - 1)];
   }
-  s.Feed(bytes);
-  EXPECT_GE(s.CursorRow(), 1);
-  EXPECT_LE(s.CursorRow(), 25);
-  EXPECT_GE(s.CursorCol(), 1);
-  EXPECT_LE(s.CursorCol(), 80);
+  // Fed in short runs, so that a stray cursor is caught near the bytes that moved it.
+  constexpr std::size_t kRunLength = 100;
+  for (std::size_t start = 0; start < bytes.size(); start += kRunLength) {
+    const std::string run = bytes.substr(start, kRunLength);
+    SCOPED_TRACE("run at byte " + std::to_string(start) + ": " + Readable(run));
+    s.Feed(run);
+    ASSERT_GE(s.CursorRow(), 1);
+    ASSERT_LE(s.CursorRow(), 25);
+    ASSERT_GE(s.CursorCol(), 1);
+    ASSERT_LE(s.CursorCol(), 80);
+  }
   // Still a working driver afterwards.
   s.Feed("\x1b[0m\x1b[2J\x1b[5;5Hok");
   EXPECT_EQ(s.Text(5, 5, 2), "ok");
